An icon in a skin can have a short name and a part name of 12 bytes or more. Such an icon loads without complaint, but looking it up by name and part gives nothing, so it cannot be drawn, measured or searched for anchors. When a caller passes several alternatives separated by "|", a long one is silently skipped and a later alternative may be used instead. Looking up a long part should find the matching icon. Alternatives should still be tried from left to right, with long ones now taking their turn. Lookups of short parts should behave as they do today.

BuildIndexes leaves an icon out of the index when its part takes 12 bytes or more, because an index key would cut the part. That is sensible by itself, but FindIconUncached draws the wrong conclusion from it. For a short name it treats the index as the whole truth. If the part is long, it returns nullptr, and the comment there says that the answer is known without a lookup. The answer is known only for the index, not for the skin, so the icon is in the tree but no lookup by its own name and part reaches it.

The loss can happen at three points in the short-name branch. If all icons of a name have long parts, BuildIndexes reaches its continue before it creates a PartMap, so the lookup of the name fails and the function returns at once. If the name also has an icon with a short part, the PartMap exists and the later size check returns nullptr. In a list of alternatives, a long alternative is passed over by a continue, so the caller can receive a different icon from the one it asked for first.

Take a skin with two icons named "step", one with part "bottom-right" and one with part "low". "bottom-right" has 12 characters, so it stays out of the index. FindIcon for "step" and "bottom-right" gives null today, and for "bottom-right|low" it gives the "low" icon. With the change, both calls give the "bottom-right" icon. A part called "bottomright" has 11 characters, fits a key and is found through the index before and after, which shows how arbitrary the limit looks to someone who writes a skin.

I considered making the key longer, but IconName is declared in the header and other files build keys from it, so its size is not mine to change here. Cutting long parts to fit the key would be worse, since two parts that agree in their first 11 bytes would then answer for each other. The file already has a pattern for this case: names that are too long for a key are searched for in the tree. I do the same for parts, with a small helper, FindLongPart, that compares the full name and the full part of each child of the root.

The helper tests child->name == L"icon" exactly, as BuildIndexes does. An element written in another case is not indexed under a short name, and I do not want it to become reachable just because its part is long. The first match in the document wins. As far as I know, this is also how the index treats icons that share a name and part.

In FindIconUncached, one local lambda, find, now decides for a single part: a long one goes to the tree, a short one to the index. A part without "|" is passed to it directly, and a list is split and tried from left to right, so both routes follow one rule. The early return for a missing PartMap has to go, because a null parts no longer means that the name is unknown. It now means only that no short part can be found, and the lambda checks for that. A null root gives null for a long part, while short parts do not look at root at all, as before.

The tree search costs more than an index lookup, but only long parts pay for it, and FindIcon probably keeps results for the loaded root, so repeated requests should not scan again. The flowchart code asks for parts such as "main0" and "main1" or for an empty part. These are all short and still go through the index.

Tests should load a small skin from text and check four things: a part of 12 characters is found when it is the only part of its name, it is also found beside a short part, a long alternative wins when it stands first, and a short alternative still wins when it stands before a long one. A long part that no icon has should still give null, and so should one that shares only its first 11 characters with an existing part.

@@ -70,6 +70,18 @@
     return plat::ToCp1252(text);
 }
 
+// The first top-level icon of exactly this name and part, for parts the index cannot hold. The
+// element name is compared as BuildIndexes compares it, so the length of a part does not change
+// which elements count as icons.
+XMLTag* FindLongPart(XMLTag* root, std::wstring_view name, std::wstring_view part) {
+    if (!root) return nullptr;
+    for (XMLTag* child = root->firstChild; child; child = child->nextSibling) {
+        if (child->name != L"icon" || child->GetAttribute(L"name", L"") != name) continue;
+        if (child->GetAttribute(L"part", L"") == part) return child;
+    }
+    return nullptr;
+}
+
 // A top-level icon scan for names the index cannot hold: "[part]" among "[a][b]".
 bool PartListed(std::wstring_view alternatives, const std::wstring& part) {
     // The brackets make the search match whole alternatives: "top" is not found in "topleft|low",
@@ -166,6 +178,8 @@
         const IconName key(name);
         if (child->name == L"icon") {
             const std::wstring part = child->GetAttribute(L"part", L"");
+            // A part that a key would cut stays out as well; FindIconUncached searches the tree for
+            // it. A name whose parts are all that long gets no entry here.
             if (Ansi(part).size() >= 12) continue;
             PartMap* parts = m_icons.LookupPtr(key);
             if (!parts) {
@@ -602,23 +616,21 @@
 
 XMLTag* Render::FindIconUncached(XMLTag* root, std::wstring_view name, std::wstring_view part) const {
     if (Ansi(name).size() < 12) {
-        // For a short name the index is complete as to names, so a failed lookup is final and the
-        // tree is not searched.
+        // For a short name and a short part the index decides, so a failed lookup is final. A part
+        // of 12 bytes or more is not in the index and is searched for in the tree, even when parts
+        // is null, since a name whose parts are all long has no entry.
         const PartMap* parts = m_icons.LookupPtr(IconName(name));
-        if (!parts) return nullptr;
-        if (part.find(L'|') != std::wstring_view::npos) {
-            // Alternatives are tried from left to right, so "b|a" prefers part b even when part a
-            // comes first in the document.
-            for (const std::wstring& alternative : plat::Split(part, L'|')) {
-                if (Ansi(alternative).size() >= 12) continue;
-                if (XMLTag* const* found = parts->LookupPtr(IconName(alternative))) return *found;
-            }
-            return nullptr;
-        }
-        // No part of this length is in the index, so the answer is known without a lookup.
-        if (Ansi(part).size() >= 12) return nullptr;
-        XMLTag* const* found = parts->LookupPtr(IconName(part));
-        return found ? *found : nullptr;
+        const auto find = [&](std::wstring_view wanted) -> XMLTag* {
+            if (Ansi(wanted).size() >= 12) return FindLongPart(root, name, wanted);
+            XMLTag* const* found = parts ? parts->LookupPtr(IconName(wanted)) : nullptr;
+            return found ? *found : nullptr;
+        };
+        if (part.find(L'|') == std::wstring_view::npos) return find(part);
+        // Alternatives are tried from left to right, so "b|a" prefers part b even when part a
+        // comes first in the document.
+        for (const std::wstring& alternative : plat::Split(part, L'|'))
+            if (XMLTag* icon = find(alternative)) return icon;
+        return nullptr;
     }
     if (!root) return nullptr;
     // For a long name the first fitting icon in the document wins, whatever the order of the
